The picture name tests check each path in the table only in the folder it is written with. A rule that misreads a folder name, for example one that itself ends in .bmp, can pass for any row that lacks such a folder. Check every row inside a folder like that too, expecting the same kind and array name, and the output file in that folder.

The table test takes a row and compares what the three functions return for `c.path` with the values stored in that row. The path goes in exactly as written, so the effect of a folder name is covered only where somebody wrote a row with an awkward folder. The kind, the array name and the stem of the output file should come from the file name alone. That rule holds for any row, so it should be tested on all of them and not on a chosen few.

I want a second parameterised test on the same fixture that places each path under `/icons.bmp` and repeats the three checks. A dotted folder alone would expose code that cuts at the wrong dot. A folder that ends in a bitmap extension also exposes code that takes the kind from the wrong part of the path. The alternative is to write more rows by hand, but each would repeat expectations the table already holds, and a row added later would need its own folder twin. Deriving the second path from the row avoids both problems.

Take a row with path `/art/logo.png`, kind `kJpeg`, output `/art/logo.c` and array name `logo`. At present only that path is checked. With the new test, `/icons.bmp/art/logo.png` is checked as well, and it must give `kJpeg`, `/icons.bmp/art/logo.c` and `logo`. If `KindOf` accepted a .bmp ending on any path component, the first path would still pass, while the second would come back as a bitmap and fail.

The expected output path has to move together with the input, so one helper builds both. An absolute path already starts with a slash and can be appended directly. A bare name such as `logo.bmp` needs a slash in between, otherwise the result would be `/icons.bmplogo.bmp`, which is a different file name and not a file in a folder. The helper therefore looks at the first character, giving `/icons.bmp/logo.bmp` for the bare name and `/icons.bmp/logo.c` for its output. It assumes a non-empty string, which is reasonable for paths and output files in this table. When a check fails, GoogleTest reports the row's own parameter, which is not the path that was passed in, so I add the moved path to each failure message.

The opening comment says that each row is one test, which stops being true, so it has to describe both tests. The helper returns `std::string`, so I also include `<string>` directly. I pass a `std::string` to all three functions; `KindOf` and `OutputPath` probably accept it just as `DefaultArrayName` does, but the build has to confirm that. No expected value in the table needs to change, because the new test reuses the kind and array name as they are and only prefixes the output.

@@ -1,9 +1,12 @@
 /*
  * Runs a table of paths through the three functions that turn a picture's path into its kind, its
- * output file and its array name. Each row is one test, so a path failing one check still reports
- * the other two. A separate test covers taking the file name from a long folder path.
+ * output file and its array name. Each row is two tests: one takes the path as written, the other
+ * puts it under a folder that is itself named like a bitmap. In both, a path failing one check still
+ * reports the other two. A separate test covers taking the file name from a long folder path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PictureNames.h"
 
@@ -30,6 +33,23 @@
   EXPECT_EQ(KindOf(c.path), c.kind);
   EXPECT_EQ(OutputPath(c.path), c.output);
   EXPECT_EQ(DefaultArrayName(c.path), c.arrayName);
+}
+
+// Puts a path under a folder whose own name ends in a bitmap extension. A bare file name needs a
+// slash in between, while an absolute path brings its own.
+std::string UnderBitmapFolder(const std::string& path) {
+  const std::string folder = "/icons.bmp";
+  return path.front() == '/' ? folder + path : folder + "/" + path;
+}
+
+// Only the file name decides the kind and the array name, and the output stays beside the picture.
+// The moved path is added to each message because GoogleTest shows the row's path as written.
+TEST_P(PictureNamesTest, IgnoresAnExtensionInAFolderName) {
+  const NameCase& c = GetParam();
+  const std::string moved = UnderBitmapFolder(c.path);
+  EXPECT_EQ(KindOf(moved), c.kind) << moved;
+  EXPECT_EQ(OutputPath(moved), UnderBitmapFolder(c.output)) << moved;
+  EXPECT_EQ(DefaultArrayName(moved), c.arrayName) << moved;
 }
 
 constexpr auto kBitmap = PictureKind::Bitmap;
